The key table tests say nothing about how many unknown names a parsed text held, although the configuration reader reports that number and a run is meant to end on it. A range case that is meant to be accepted would even succeed if its key were misspelt, because nothing would be stored. We want the tests to check the count, to show that an unknown name loses only its own item while its neighbours are stored, to confirm that a non-zero count ends the run with code 300, and to require known keys in the range cases.

The fixture's parse() calls ParseConfigContent as a plain statement, so its result is thrown away. What a test gets back is the console text, standard output followed by standard error. The header of the reader documents the result as the number of names that the table does not know. It also says that the caller ends the run once all its texts are read. That number therefore decides whether a run goes on, yet a test that uses parse() has no way to look at it.

The gap matters most in the range test. It calls parse(c.pass, c.text), ignores the returned text, and goes on to check_key_ranges. For a case that expects an error, a misspelt key would be noticed, because the expected exit would not happen. For a case that expects acceptance, it would not be noticed. The reader skips the unknown item, the image keeps its defaults, and the range check returns as if the value had been accepted.

Take the text "DepthTyp = 2" as an accepted case of the texture pass. Under the present lines, the reader writes its complaint to the captured standard error, returns 1, and nobody looks at either. The range check then sees only defaults and the case succeeds without having tested anything. With the count required to be 0, the same text fails at once, and the scoped trace names the text and the pass.

I keep the count in a fixture member, unknown_names, and leave the return type of parse() alone. Returning a pair would force each caller that wants the console text to unpack it, and an output parameter would burden the calls that need neither. The fixture already hands the parsed values over through record, so a second member filled by the same call fits that pattern. I could also search the console text for "not recognized", but that ties a numeric check to a wording and does not test the result that the program acts on.

The member starts at -1, which no parse should return. If a test compares the count with 0 before it has parsed anything, the comparison fails. With a start value of 0 that mistake would look like a clean text. Each parse() overwrites the member, so it describes the last text alone. Adding the counts of several texts is the caller's task according to the header, and I do not imitate that in the fixture.

Two existing parses get a count check. The text "QPPSlce = 20\nivmp = 1\n" in the texture pass holds two unknown names, one that gets no note and one that belongs to the depth table, so the count must be 2. This shows that the note has no influence on the counting. The lower-case "viewsynrdo = 0\n" in the depth pass must give 0, which agrees with the console text being exactly "." there.

A new test covers skipping. It parses QPISlice = 30, VSDWeight = 7, QPPSlce = 20 and QPPSlice = 31 in the texture pass. Today that call would yield only the console text, and the 2 that the reader returns would be lost. With the member in place, the test expects 2, then 30 and 31 for the two known keys on either side of the unknown ones. VSDWeight must stay 0 in the record, because the texture image has no default for it, and the depth image must keep its default of 4. A value that leaked into either image would show up as 7.

The same test then parses the depth pass, where VSDWeight is known and PredSliceHeaderSrc is not. There the count is 1 and VSDWeight becomes 7, so the weight is refused or stored purely according to the table. A last text with only a known key brings the count back to 0, which pins down that nothing is carried over from the parse before it.

A second new test hands the count to EndOnUnknownConfigKeys. A count of 0 must return, so that call runs in the test process itself. The non-zero counts need EXPECT_EXIT, and code 300 arrives as 300 & 255, which is 44, for the same reason that the range test masks 400 and 500. The header promises that the message names the count and the configuration, but it does not give the wording or the order. My patterns therefore accept the two in either order and assume only that the count is printed in digits.

I avoid two things on purpose. I do not test whether a name repeated within one text counts once or twice, because the header's phrase "the number of such names" does not settle it. I also do not assert on the record field behind PredSliceHeaderSrc, since the count already covers that item. The existing checks in the places I touch keep their expectations, and the comment on parse() has to mention the new member.

@@ -65,15 +65,16 @@
   }
 
   // Parses the text with the pass's table and notes into `record`; returns
-  // the console text (standard output, then standard error).
+  // the console text (standard output, then standard error) and leaves the
+  // number of names that the table does not know in `unknown_names`.
   std::string parse(int pass, const std::string& text) {
     // The parser takes a non-const character pointer, so it gets a private copy and the caller's
     // text stays untouched. The size passed along does not count the terminating zero.
     std::string buffer = text;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    ParseConfigContent(record, key_map_of_pass(pass), buffer.data(), (int)buffer.size(), pass,
-                       unknown_key_note_of_pass(pass));
+    unknown_names = ParseConfigContent(record, key_map_of_pass(pass), buffer.data(),
+                                       (int)buffer.size(), pass, unknown_key_note_of_pass(pass));
     // Standard error is collected first but appended last. Both captures must be ended here,
     // because googletest allows one active capture per stream and the next parse() starts new
     // ones.
@@ -82,6 +83,9 @@
   }
 
   InputParams* record = nullptr;
+  // Result of the last parse() alone. It starts at -1, so that a test which expects 0 without
+  // having parsed anything fails.
+  int unknown_names = -1;
 };
 
 TEST_F(KeyTableTest, TablesHaveTheirSizes) {
@@ -254,6 +258,8 @@
             std::string::npos);
   // A name that neither table has gets no note, whatever its case.
   out = parse(0, "QPPSlce = 20\nivmp = 1\n");
+  // Both names count, with or without a note.
+  EXPECT_EQ(unknown_names, 2);
   // The newline directly after the period proves that no note was added.
   EXPECT_NE(out.find("'QPPSlce' not recognized.\n"), std::string::npos) << out;
   // The name is echoed as typed, yet the note still finds IVMP, so that lookup ignores case.
@@ -263,6 +269,46 @@
   // ViewSynRDO is 1, the 0 read next shows that the lower-case key was really stored.
   EXPECT_EQ(out, ".");
   EXPECT_EQ(record->ViewSynRDO, 0);
+  EXPECT_EQ(unknown_names, 0);
+}
+
+// An unknown name costs its own item only: the known keys before and after it are stored, and its
+// value reaches neither image.
+TEST_F(KeyTableTest, UnknownNamesAreSkippedAndCounted) {
+  parse(0, "QPISlice = 30\nVSDWeight = 7\nQPPSlce = 20\nQPPSlice = 31\n");
+  EXPECT_EQ(unknown_names, 2);
+  EXPECT_EQ(record->QPISlice, 30);
+  EXPECT_EQ(record->QPPSlice, 31);
+  // The texture table has no row for VSDWeight, hence no default either, while the depth image
+  // keeps the default of its own table.
+  EXPECT_EQ(record->VSDWeight, 0);
+  EXPECT_EQ(depth_param_image.VSDWeight, 4);
+
+  // In the depth pass the weight is known and the slice header key is not.
+  parse(1, "QPISlice = 32\nPredSliceHeaderSrc = 1\nVSDWeight = 7\n");
+  EXPECT_EQ(unknown_names, 1);
+  EXPECT_EQ(record->QPISlice, 32);
+  EXPECT_EQ(record->VSDWeight, 7);
+
+  // The count belongs to one text and does not carry over to the next.
+  parse(1, "QPPSlice = 33\n");
+  EXPECT_EQ(unknown_names, 0);
+  EXPECT_EQ(record->QPPSlice, 33);
+}
+
+TEST_F(KeyTableTest, UnknownNamesEndTheRun) {
+  parse(0, "QPISlice = 30\n");
+  // With nothing unknown the call returns, so it can run in the test process itself.
+  EndOnUnknownConfigKeys(unknown_names, "texture");
+
+  // The message names the count and the configuration; the patterns accept either order. The exit
+  // status keeps the low eight bits of code 300.
+  parse(0, "QPPSlce = 20\nivmp = 1\n");
+  EXPECT_EXIT(EndOnUnknownConfigKeys(unknown_names, "texture"),
+              testing::ExitedWithCode(300 & 255), "2.*texture|texture.*2");
+  parse(1, "SliceHeaderPred = 1\n");
+  EXPECT_EXIT(EndOnUnknownConfigKeys(unknown_names, "depth"),
+              testing::ExitedWithCode(300 & 255), "1.*depth|depth.*1");
 }
 
 TEST_F(KeyTableTest, DepthPassCopiesTheDepthImage) {
@@ -348,6 +394,8 @@
     reset();
     parse(c.pass, c.text);
     SCOPED_TRACE(std::string(c.text) + (c.pass ? " (depth)" : " (texture)"));
+    // A misspelt key would store nothing, and an accepted case would then succeed on the defaults.
+    EXPECT_EQ(unknown_names, 0);
     // A rejected case ends the process, so EXPECT_EXIT runs it in a child. Exit status keeps the
     // low eight bits, hence the mask: 400 becomes 144 and 500 becomes 244. The message is matched
     // as a regular expression and contains brackets and periods, so it goes through literal().
